The fuzz target's save half only looks at the registers it has just written. If a save dropped or altered the setting of another register in the same file, or left a line without its CRLF ending, nothing would notice, and an operator could lose settings that way. It also never saves into an empty file, because an empty input offers no registers to write. Please have each save checked for what the other requested registers hold, including refused keys, and for its line endings, and have the same checks run on a save into an empty file.

The save half of this target writes the picked entries over the input with writeParameterValues, then reads the result back with readParameterValues(saved, written). Because it asks only for the addresses in written, it sees nothing else in the saved file. The checks that follow cover the section, refusals, the number of values and the values themselves, and then that a second save of the same entries yields the same text. All of them concern the registers that were just written.

That leaves the most harmful kind of writer fault uncovered. The header for parameter files promises that writing replaces a key's line in place or appends it to its section, keeps every other line as it was, and ends every line with CRLF. A writer that overwrote a neighbour's line, or inserted a key over an existing one, would still read its own values back correctly. It could pass the second-save check too, since the damage would already be done in the first save.

Take an input with the lines [ZRQ7config] and 200=5, and suppose that register 200 is requested but is not among those picked. If the writer lost the line 200=5, the present checks would all pass, because 200 is never read from saved. With the new checks, the value held before the save is 5 and the value afterwards is empty, so the target aborts with "a save changed another register's value". With a correct writer both are 5 and the run continues.

The comparison needs the state before the save, and loaded already holds it for every requested address. I therefore pass it to the check and read the saved file once more for all the addresses. A register in written is skipped, since its value is meant to change. For the others I compare the optional value, and also whether the address appears in refused. The second comparison matters because a key holding 70000 has no value, exactly like a missing key. If a save deleted that key, the values alone would not reveal it.

An input without the section is the one awkward case. There loaded.values is empty, so indexing it would be wrong. The expected state for each other register is then simply no value, and it must still be no value after the save, because the newly created section should hold only the written keys. I start from an empty optional and fill it from before.values only when before.problem is None. The sizes are safe to index, because the load half has already required one value per register in that case, and the new code requires the same of the second read.

Line endings can be checked on the text itself. Each newline must follow a carriage return, and the text must end in CRLF. This holds even when the input mixes LF and CRLF or has no newline at the end, which are the inputs where a writer is most likely to slip. A stray carriage return inside a line is left alone by this check, as the promise concerns only how lines end.

I considered comparing every untouched line of the input with the saved text, which would be stricter. It would need a second line splitter here, with its own decisions about byte-order marks and repeated carriage returns, and any disagreement with the real parser would look like a bug in the program. Comparing what the registers hold uses the reader itself and tests what the operator would actually lose.

The empty file is a separate gap. An input of size 0 leaves entries empty and the function returns before it calls the writer, yet writeParameterValues is documented to accept an empty existing text, which is probably what a first save to a new file looks like. The input that would provide an empty file can never provide entries, so I reuse the entries picked from a non-empty input and save them a second time into an empty view. For the one-byte input "A", the single entry has the value 65 * 256 + 65 = 16705. At present it is saved only over the text "A". With the change it is also saved into nothing, where 16705 must read back and no other register may have a value.

Running the same checks twice is the reason to move them into one function, checkSave, instead of copying them. The existing checks keep their conditions and messages. The membership test with std::find was already written out twice and would now be needed three more times, so a small contains helper takes over each of these uses. The empty view comes from file.substr(0, 0), which keeps a valid pointer from the input, so the reader is not handed a null one.

The cost is one extra read of all the registers per save, plus a small save into an empty file. The number of keys written stays at what the picking loop chooses, so the writer's share grows only by that second, short document. A useful way to try the new checks is to break the writer locally, for instance by making it drop one unrelated key or end a line with a bare LF, and to see the target abort on a seed that holds a few settings. The list of promises at the top also has to name the new guarantees, since it tells readers what the target covers.

@@ -6,7 +6,10 @@
 //  - a file without the section gives no values; with it, one value per requested register;
 //  - every value fits a 16-bit register, and a refused key has no value;
 //  - values saved into the file read back unchanged, and saving them a second time
-//    changes nothing.
+//    changes nothing;
+//  - a save leaves what every other requested register holds as it was, and ends
+//    every line with CRLF;
+//  - the same is true of a save into an empty file.
 #include "DeviceParameterTable.h"
 #include "ParameterFile.h"
 
@@ -15,6 +18,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -42,6 +47,51 @@
     return addresses;
 }
 
+bool contains(const std::vector<std::uint16_t>& list, std::uint16_t address)
+{
+    return std::find(list.begin(), list.end(), address) != list.end();
+}
+
+bool everyLineEndsWithCrlf(std::string_view text)
+{
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r'))
+            return false;
+    }
+    return text.size() >= 2 && text.substr(text.size() - 2) == "\r\n";
+}
+
+// Saves the entries (their addresses in `written`) over `existing`, whose requested
+// registers read as `before`, and checks the file that comes out.
+void checkSave(std::string_view existing, const LoadedParameters& before,
+               const std::vector<RegisterEntry>& entries, const std::vector<std::uint16_t>& written)
+{
+    const std::string saved = writeParameterValues(existing, entries);
+    const LoadedParameters reread = readParameterValues(saved, written);
+    require(reread.problem == ParameterFileProblem::None, "a saved file has no section");
+    require(reread.refused.empty(), "a saved value is refused");
+    require(reread.values.size() == entries.size(), "not one value per saved register");
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        require(reread.values[i] == entries[i].value, "a saved value does not read back");
+    require(writeParameterValues(saved, entries) == saved, "saving twice changed the file");
+    require(everyLineEndsWithCrlf(saved), "a saved line does not end with CRLF");
+
+    const std::vector<std::uint16_t>& addresses = requestedAddresses();
+    const LoadedParameters after = readParameterValues(saved, addresses);
+    require(after.values.size() == addresses.size(), "not one value per register after a save");
+    for (std::size_t i = 0; i < addresses.size(); ++i) {
+        if (contains(written, addresses[i]))
+            continue;
+        std::optional<std::int32_t> held; // stays empty when there was no section
+        if (before.problem == ParameterFileProblem::None)
+            held = before.values[i];
+        require(after.values[i] == held, "a save changed another register's value");
+        // A refused key has no value either, so losing one shows only here.
+        require(contains(after.refused, addresses[i]) == contains(before.refused, addresses[i]),
+                "a save changed whether another register is refused");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -56,8 +106,7 @@
     } else {
         require(loaded.values.size() == addresses.size(), "not one value per register");
         for (std::size_t i = 0; i < addresses.size(); ++i) {
-            const bool refused =
-                std::find(loaded.refused.begin(), loaded.refused.end(), addresses[i]) != loaded.refused.end();
+            const bool refused = contains(loaded.refused, addresses[i]);
             require(!(refused && loaded.values[i]), "a refused key has a value");
             if (loaded.values[i])
                 require(*loaded.values[i] >= -32768 && *loaded.values[i] <= 32767, "a value beyond 16 bits");
@@ -70,20 +119,19 @@
     std::vector<std::uint16_t> written;
     for (std::size_t k = 0; k < std::min<std::size_t>(size, 8); ++k) {
         const std::uint16_t address = addresses[data[k] % addresses.size()];
-        if (std::find(written.begin(), written.end(), address) != written.end())
+        if (contains(written, address))
             continue;
         written.push_back(address);
         entries.push_back({address, std::int16_t(data[k] << 8 | data[size - 1 - k])});
     }
     if (entries.empty())
         return 0;
-    const std::string saved = writeParameterValues(file, entries);
-    const LoadedParameters reread = readParameterValues(saved, written);
-    require(reread.problem == ParameterFileProblem::None, "a saved file has no section");
-    require(reread.refused.empty(), "a saved value is refused");
-    require(reread.values.size() == entries.size(), "not one value per saved register");
-    for (std::size_t i = 0; i < entries.size(); ++i)
-        require(reread.values[i] == entries[i].value, "a saved value does not read back");
-    require(writeParameterValues(saved, entries) == saved, "saving twice changed the file");
+    checkSave(file, loaded, entries, written);
+
+    // An empty input picks no registers, so the empty file borrows this input's.
+    const std::string_view emptyFile = file.substr(0, 0);
+    const LoadedParameters unset = readParameterValues(emptyFile, addresses);
+    require(unset.problem == ParameterFileProblem::NoSection, "an empty file has the section");
+    checkSave(emptyFile, unset, entries, written);
     return 0;
 }
